Once the source picker comes up over an open folder, through "Change folder" or because a handed-over path could not be opened, there is no way back. The user has to pick the same folder again, although it is still open and indexed. The picker should name the folder that is still open, show how far its indexing is, and let the user return with a button or Escape, landing on the item shown last without a rescan. A place still awaited in one folder must not carry over when a different folder is opened from the picker.

The picker and the viewer are alternatives in `_rebuild()`: the picker is built when `!_source || _showPicker` holds, and the viewer otherwise. Both `changeFolder()` and `showPickerMessage()` set `_showPicker` to true and rebuild. The picker gets two callbacks, one that opens a source and one that opens the music screen. Neither of them leads back to the viewer that was just replaced, so a user who changes their mind has to choose the same folder again.

That is wasteful, because the comment on `showPickerMessage()` already says that the open library and `_source` stay as they are while the picker is in front. The header agrees: `library()` gives the one open library, and `showPicker()` is a separate flag. What is needed for a return therefore still exists, and only the control that clears the flag is missing. The gap is most awkward with `showPickerMessage()`, because the program calls it for a path handed over by a later start, so the picker can replace a viewer without the user asking for it.

I want the return to reuse the open library. The obvious shortcut is to call `_open()` with the current source, since that path is already exercised. However, it makes a new `Library` and so starts a new scan, which means a cancelled folder change would cost a rescan of a folder that may be large. Clearing `_showPicker` and calling `_rebuild()` builds a viewer on `*_library` as it stands, and a scan that is still running simply goes on.

Another option is to keep the old viewer alive, hidden behind the picker. I reject that because `_rebuild()` treats the home screen as one widget at index 0 that is removed and deleted on every swap. A hidden viewer would need its own rules for video players and page counts, and tests already compare `pageCount()` values. A fresh viewer fits the existing structure.

Building a viewer on a library that is already filled exposes a weakness in `_focusWhenIndexed()`. It defines `tryFocus` but runs it only from the `Library::changed` connection. That works for a new library, which still has changes to come. An idle library may never emit again, so the jump to the remembered item would not happen. I therefore need one attempt straight away when the library was open before the viewer.

The condition for that attempt has to leave a newly made library alone. Such a library has empty `ids()`, and its `scanning()` starts as true, so testing for non-empty ids or a finished scan separates the two cases. If the attempt succeeds, or if the scan is over and the file is unknown, `_focusPath` is cleared and no watch is made. Otherwise the existing watch takes over. I also move the call to `_focusWhenIndexed()` after the swap, so that the viewer is in the layout and current before it is asked to jump.

Take a finished library whose ids are 11, 12, 13 and 14, with the item of id 12 shown last. Under the present lines, "Change folder" brings up the picker and nothing in it leads back. Under the new lines, Back sets `_focusPath` to the remembered path, `_rebuild()` makes the viewer, and the immediate attempt finds index 1 and calls `jumpTo(1)`. If I only set the path, cleared the flag and rebuilt, the watch would wait for a change that does not come.

The remembered path comes from `_resume->lastShown()`, and it is read before the new viewer is built, because a viewer starting at its first item might record that item as the last one shown. A path that is already waiting in `_focusPath` takes precedence. If the user leaves a folder while a named file has not been indexed yet, returning should still lead to that file. If the file is indexed while the picker is in front, the immediate attempt finds it.

A waiting path also has a harmful side. The picker's open callback calls `_open(s)` directly and leaves `_focusPath` untouched, and the constructor comment says that `_open()` reads it. Suppose "/a/late.jpg" is still awaited in folder A and the user picks folder B. Today B is opened with A's path, which B will not contain, and B's own remembered place is probably skipped as a result. Returning makes `_focusPath` come into play more often, so I clear it when the key of the chosen source differs from that of `_source`. With no source open, or with the same folder chosen, the path is kept as it is now.

For the interface I put a bar above the picker, but only when there is a folder to return to. Without one, the picker itself remains the home widget, exactly as at a first start. The bar holds a Back button, the folder's name and a status text. With 1204 ids and a running scan, the status reads "Scanning… 1204 items", and it becomes "1204 items" when the scan ends. A library that needs access or has an error shows that instead, so the user knows what they would go back to.

The folder name needs some care. A long name must not force the window wider, so its label ignores its own width hint and elides the text in the middle when it is resized. It also uses plain text, because a folder name may contain characters that a `QLabel` would otherwise take for markup. The name stays out of the button text, where an ampersand would turn into a mnemonic.

Escape is a `QShortcut` on the page with the default window context. It works without the page holding keyboard focus, which matters because the viewer that had the focus has just been removed. When the music screen lies above the picker, the page is hidden and the shortcut is inactive, so Escape still belongs to the upper page. I still have to check that the main window has no Escape shortcut of its own, since two active ones would be ambiguous. After the return I give the viewer the focus, provided it is the current page.

Lifetimes stay simple. The status label listens to the library through a connection whose context is the label, so the connection ends with the page. The return runs inside a handler of the page it replaces, which is safe because `_rebuild()` uses `deleteLater()` on the old home. A second request finds `_showPicker` false and does nothing. The return also clears `_pickerMessage`; otherwise an old message about a path that could not be opened would reappear at the next "Change folder".

A test should open a folder, move to a later item, call `changeFolder()`, click Back, and check that `library()` is the same object, that `showPicker()` is false and that the viewer shows the same item. It should repeat the return with Escape, and check that no Back button exists when there is no source. Another case should leave a path pending in one folder and confirm that a different folder chosen in the picker opens at its own remembered place. One assumption still needs checking: the `ViewerScreen` constructor probably reads a library that is already filled, and these tests would show it if it does not.

@@ -2,8 +2,9 @@
  * Manages the root widget as a stack of pages, with the home screen at index 0 and pushed pages
  * above it. A change of source or a request for the picker ends in _rebuild(), which makes a new
  * picker or viewer and swaps it in beneath the pushed pages. Opening a source replaces the library
- * before the screens, and the old library is freed only after the screen built on it. The music
- * page comes later than the request when its hub is still being created.
+ * before the screens, and the old library is freed only after the screen built on it. A picker in
+ * front of an open source leaves its library running and has a bar that leads back to it. The
+ * music page comes later than the request when its hub is still being created.
  */
 #include "tovalin_app.h"
 
@@ -25,10 +26,90 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tovalin {
+namespace {
+
+// The name of the open folder on one line. It takes the width that the bar leaves it, so a long
+// name is elided instead of widening the window.
+class FolderNameLabel : public QLabel {
+public:
+    explicit FolderNameLabel(const QString& name) : _name(name) {
+        // A folder name can look like markup; it is shown as it is.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setAccessibleName(name);
+        setText(name);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        setText(fontMetrics().elidedText(_name, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+private:
+    QString _name;
+};
+
+// What the user would go back to: the state of the library behind the picker in a few words.
+QString folderStatus(const Library& library) {
+    if (library.needsAccess()) return QStringLiteral("Needs access");
+    if (library.error()) return *library.error();
+    const qsizetype count = library.ids().size();
+    const QString items = count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+    return library.scanning() ? QStringLiteral("Scanning… %1").arg(items) : items;
+}
+
+// The picker beneath a bar that names the open folder and leads back to it. `onReturn` is called
+// for the Back button and for Escape, from inside the page's own handlers, so it must not delete
+// the page at once. `library` has to outlive the page.
+QWidget* pickerWithReturn(SourcePickerScreen* picker, const MediaSource& source, const Library& library,
+                          const std::function<void()>& onReturn) {
+    auto* page = new QWidget;
+
+    auto* back = new QPushButton(QStringLiteral("Back"));
+    back->setObjectName(QStringLiteral("pickerReturn"));
+    QObject::connect(back, &QPushButton::clicked, page, [onReturn] { onReturn(); });
+
+    auto* name = new FolderNameLabel(source.label.isEmpty() ? source.root : source.label);
+    name->setObjectName(QStringLiteral("pickerFolderName"));
+
+    // The scan goes on behind the picker, so the status follows the library.
+    auto* status = new QLabel(folderStatus(library));
+    status->setObjectName(QStringLiteral("pickerFolderStatus"));
+    status->setTextFormat(Qt::PlainText);
+    QObject::connect(&library, &Library::changed, status,
+                     [status, &library] { status->setText(folderStatus(library)); });
+
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(12, 8, 12, 8);
+    bar->setSpacing(12);
+    bar->addWidget(back);
+    bar->addWidget(name, 1);
+    bar->addWidget(status);
+
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addLayout(bar);
+    layout->addWidget(picker, 1);
+
+    // A window shortcut works without the focus being in the page, and is inactive while a pushed
+    // page hides this one.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), page);
+    QObject::connect(escape, &QShortcut::activated, page, [onReturn] { onReturn(); });
+    return page;
+}
+
+}  // namespace
+
 // The focus path and the picker message are set before the body runs, because _open() and
 // _rebuild() read them. Without a source, firstContent() is emitted in here, before a caller can
 // connect, so callers also need hasFirstContent().
@@ -84,7 +165,7 @@
 }
 
 // The open library and _source stay as they are; _showPicker alone puts the picker in front of
-// them.
+// them. That is what lets the picker offer the way back.
 void TovalinApp::showPickerMessage(const QString& message) {
     assertOwnerThread(this);
     _pickerMessage = message;
@@ -98,6 +179,7 @@
     if (_library) _library->setSort(sort);
 }
 
+// Nothing is closed here: the open library is replaced only once another source is chosen.
 void TovalinApp::changeFolder() {
     _showPicker = true;
     _rebuild();
@@ -105,11 +187,33 @@
 
 void TovalinApp::_rebuild() {
     QWidget* home = nullptr;
+    ViewerScreen* viewer = nullptr;
     if (!_source || _showPicker) {
-        auto* picker = new SourcePickerScreen(
-            SourcePickerScreen::Callbacks{[this](const MediaSource& s) { _open(s); }, [this] { _openMusic(); }});
+        SourcePickerScreen::Callbacks callbacks;
+        callbacks.onOpen = [this](const MediaSource& s) {
+            // A path still awaited in the folder left behind means nothing in another one.
+            if (_source && _source->key() != s.key()) _focusPath.clear();
+            _open(s);
+        };
+        callbacks.onOpenMusic = [this] { _openMusic(); };
+        auto* picker = new SourcePickerScreen(std::move(callbacks));
         picker->setMessage(_pickerMessage);
         home = picker;
+        if (_source && _library) {
+            home = pickerWithReturn(picker, *_source, *_library, [this] {
+                if (!_showPicker) return;
+                _showPicker = false;
+                // The message was about this visit to the picker only.
+                _pickerMessage.clear();
+                // Read before the new viewer exists, since that one starts at its first item. A
+                // file that is still awaited comes before the item shown last.
+                if (_focusPath.isEmpty())
+                    _focusPath = _resume->lastShown(_source->key()).value_or(QString());
+                _rebuild();
+                // The focus was in the page that has just gone.
+                if (_pages->currentWidget() == _home) _home->setFocus();
+            });
+        }
         // The picker counts as content at once, while a viewer has to report contentReady first.
         _markFirstContent();
     } else {
@@ -122,13 +226,12 @@
         callbacks.tools.rotations = _rotations.get();
         callbacks.tools.resume = _resume.get();
         callbacks.tools.prefs = &_settings.store();
-        auto* viewer = new ViewerScreen(*_library, std::move(callbacks));
+        viewer = new ViewerScreen(*_library, std::move(callbacks));
         // Videos report to the program's one coordinator, so that they pause
         // and resume the music.
         viewer->setVideoCoordinator(&MusicHub::coexist());
         viewer->setSettingsStore(&_settings.store());
         home = viewer;
-        _focusWhenIndexed(viewer);
         connect(viewer, &ViewerScreen::contentReady, this, &TovalinApp::_markFirstContent);
     }
     // With more than one page the current one is a pushed page. It is noted before the swap,
@@ -143,6 +246,8 @@
     _home = home;
     // Pages pushed above the home screen (the music screen) stay on top.
     _pages->setCurrentWidget(top ? top : home);
+    // After the swap, because the viewer may be told to jump at once.
+    if (viewer) _focusWhenIndexed(viewer);
     Q_EMIT changed();
 }
 
@@ -184,6 +289,14 @@
         viewer->jumpTo(static_cast<int>(index));
         return true;
     };
+    // A new library has no ids yet and counts as scanning: its first change is waited for. A
+    // library that was open before this viewer is asked at once, because it may be idle and not
+    // change again.
+    const bool openBefore = !library->ids().isEmpty() || !library->scanning();
+    if (openBefore && tryFocus()) {
+        _focusPath.clear();
+        return;
+    }
     // As a child of the viewer and the context of the connection, this object ends the watch when
     // the viewer goes, or earlier once tryFocus() is done.
     auto* watch = new QObject(viewer);
